When several threads call SendData on one socket communicator at the same time, each message costs its own system call, and every sender waits while those ahead of it write theirs. Small messages from many threads are therefore more expensive than they need to be, and the peer gets them piecemeal. Messages that are already waiting to be sent should be able to leave together. Return values, error lines, whole and uninterleaved frames, and the send time limit must stay as they are, and no sender should wait for room on behalf of another sender's message.

SendData currently takes `sendLock`, builds two `iovec` entries for the length prefix and the data, and calls WriteAll, which runs `sendmsg` and, when the socket is full, WaitWritable. The lock is held for all of that. A second thread that arrives meanwhile blocks on the mutex, and nobody knows what it wants to send. Once it gets the lock, it makes a `sendmsg` call of its own, however small its message is.

The cause is that the lock protects the whole write, not just the bookkeeping. `sendmsg` already takes an array of parts, so several frames could go in one call, but the thread that writes has no way to find the others' messages. The waiting senders have to leave their message somewhere the writer can see it.

I therefore want a queue of outgoing messages, with `sendLock` guarding the queue. Each SendData call puts an `Outgoing` on its own stack, appends it and sleeps until it is either at the front or completely sent. The caller's data stays valid because the caller does not return before then. Linking the items through a `next` pointer means that queuing a message allocates nothing, so SendData gains no new way to fail.

A dedicated writer thread would be the other obvious design. It would either have to copy every message or make every sender wait for a thread switch, even when there is no contention. It would also add a second thread to the destructor's work. With the queue, a lone sender finds itself at the front immediately and writes from its own thread, as it does today.

The important rule is who writes, and for how long. Only the sender at the front writes, and it stops as soon as its own message has gone. If the kernel also took part of the next message, that progress is recorded in the item's `left`, and its own sender continues from there when it reaches the front. If one thread instead wrote the whole batch to the end, it could sit in `poll()` for a second full time limit after its own message had already been delivered.

Take three threads that each send 100 bytes, where the second and third arrive while the first is inside `sendmsg`. Under the present lines, there are three calls of 104 bytes each. Under the new lines, the first thread sends its 104 bytes, then the second gathers four parts totalling 208 bytes and sends them in one call. The third wakes, finds its `left` at 0 and returns true without any `sendmsg` of its own.

Now suppose the kernel accepts only 150 of those 208 bytes. Take subtracts 104 from the second message, which is finished, and 46 from the third, whose `left` becomes 58. Since 58 is not more than its size of 100, its prefix has gone completely, and Rest points at the data from offset 42. The third thread is now at the front and sends those 58 bytes before anything else, so the frames stay whole and in order.

A batch needs limits, so that a sender does not copy an unbounded amount for others. I allow 32 parts, which is at least 16 messages, and 64 KiB in total. The front message is always included whatever its size, and another one joins only if the total stays within that bound. Two waiting messages of 40000 bytes still go separately, because 80008 bytes exceeds 65536.

The lock must be released around `sendmsg` and the wait for room; otherwise no other sender could join the queue. That is safe because an item leaves the queue only from the front, and only the front sender removes items. Everything it gathered therefore stays valid until it takes the lock again. `errno` has to be saved before relocking, and the wake-up is signalled under the lock, so that a woken sender cannot destroy its condition variable while it is being signalled.

Failure has to keep its present meaning. The sender that hits the error or the time limit logs its own size, ends the connection and then leaves the queue. The next one sees `ended` and returns false without a line, as a thread blocked on the mutex does now, and it wakes the one behind it in turn. The exception is a message that has already been partly sent when the connection ends. It goes on to the write, so the failure is still logged, because today a frame that is being written also reports its error.

The time limit keeps its starting point too. WriteAll computes its deadline once the sender holds the lock, and WriteTurn computes it once the sender is at the front. Time spent behind others is not counted in either version, and each message gets the full `sendTimeout` for its own bytes.

TrySendData needs care, because its lock attempt no longer tells it whether another send is running: the writer releases `sendLock` while it works. It must also refuse when the queue is not empty. It keeps the lock across its own `sendmsg`, which uses MSG_DONTWAIT and so is short. If only part of the frame goes out, it appends itself to the empty queue, records what went, and continues in WriteTurn like any front sender.

The peer should notice nothing except that frames may arrive closer together. StreamFrameReader accepts pieces of any size, and Consume stops at each complete frame, so several frames in one read are already an ordinary case. The interface promises that concurrent messages are serialised and never interleave, and the queue keeps that promise while also sending in order of arrival.

A test should run many threads sending messages of mixed sizes over a socket pair with a small send buffer. It should check that every frame arrives intact and that each thread's messages arrive in order. A second one should let the peer stop reading with several senders queued, and expect false from each sender whose message did not fit and one time-limit line. A third should check that TrySendData returns false while another SendData waits for room.

@@ -13,8 +13,14 @@
 //    room, bounded by the send time limit, so a peer that stops reading
 //    costs the sender at most that long. TrySendData writes only when the
 //    kernel reports room for the whole frame, so it neither waits nor,
-//    normally, writes part of a frame; should it write part, it finishes the
-//    frame as SendData would before releasing the send lock.
+//    normally, writes part of a frame; should it write part, it takes the
+//    front of the send queue and finishes the frame as SendData would.
+//  - Senders stand in a queue and only the one at its front writes. It takes
+//    small messages waiting behind it along in the same sendmsg(), and stops
+//    once its own message has gone: a message the kernel took only in part
+//    is finished by its own sender, which is at the front by then. So
+//    concurrent small messages share system calls, yet nobody waits for room
+//    on behalf of another sender's message.
 //  - Bytes are read in small pieces and handed to StreamFrameReader, which
 //    refuses a bad length at its fourth byte and grows its buffer only as
 //    frame bytes arrive.
@@ -29,6 +35,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -46,6 +53,10 @@
 
 constexpr char kLogSource[] = "common\\SocketCommunicator";
 constexpr size_t kReadChunk = 16 * 1024;
+// Bounds of one gathered send: its parts (at most two for each message), and
+// the bytes up to which further messages join the one at the front.
+constexpr size_t kGatherParts = 32;
+constexpr size_t kGatherBytes = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +68,90 @@
   if (left.count() <= 0) return 0;
   return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
+
+// One message on its way out. It lives on the stack of the sending call,
+// which does not return while the message is queued.
+struct Outgoing {
+  Outgoing(const void* bytes, size_t count)
+      : data(static_cast<const uint8_t*>(bytes)), size(count), left(sizeof prefix + count) {}
+
+  // true once some of the frame is on the connection.
+  bool Started() const { return left < sizeof prefix + size; }
+
+  // Points up to two `parts` at the bytes still to go; returns how many.
+  size_t Rest(iovec* parts) const {
+    size_t count = 0;
+    if (left > size) {
+      const size_t ofPrefix = left - size;
+      parts[count++] = {const_cast<uint8_t*>(prefix) + (sizeof prefix - ofPrefix), ofPrefix};
+    }
+    const size_t ofData = std::min(left, size);
+    parts[count++] = {const_cast<uint8_t*>(data) + (size - ofData), ofData};
+    return count;
+  }
+
+  uint8_t prefix[Cmf::kStreamLengthSize] = {};
+  const uint8_t* const data;
+  const size_t size;
+  size_t left;                   // bytes of prefix and data not yet sent
+  std::condition_variable turn;  // signalled when the message reaches the front
+  Outgoing* next = nullptr;
+};
+
+// The messages waiting to be sent, in the order they go out. Every call
+// needs State::sendLock. Only the sender at the front writes and removes
+// messages, so what it gathered stays valid while it writes without the lock.
+class SendQueue {
+ public:
+  bool Empty() const { return front_ == nullptr; }
+  bool IsFront(const Outgoing& item) const { return front_ == &item; }
+
+  void Append(Outgoing& item) {
+    if (front_ == nullptr) {
+      front_ = &item;
+    } else {
+      back_->next = &item;
+    }
+    back_ = &item;
+  }
+
+  // Removes the front message and wakes the sender of the next one. The
+  // signal is given under the lock: the woken sender cannot return, and its
+  // message cannot go away, before the lock is released.
+  void DropFront() {
+    front_ = front_->next;
+    if (front_ != nullptr) front_->turn.notify_one();
+  }
+
+  // Points `parts` at the front message and at those behind it that fit the
+  // bounds of one gathered send; returns how many parts it filled.
+  size_t Gather(iovec (&parts)[kGatherParts]) const {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const Outgoing* item = front_; item != nullptr && count + 2 <= kGatherParts;
+         item = item->next) {
+      if (count > 0 && bytes + item->left > kGatherBytes) break;
+      count += item->Rest(parts + count);
+      bytes += item->left;
+    }
+    return count;
+  }
+
+  // Accounts for `bytes` the kernel took, removing each message that has
+  // gone whole.
+  void Take(size_t bytes) {
+    while (bytes > 0) {
+      const size_t taken = std::min(bytes, front_->left);
+      front_->left -= taken;
+      bytes -= taken;
+      if (front_->left == 0) DropFront();
+    }
+  }
+
+ private:
+  Outgoing* front_ = nullptr;
+  Outgoing* back_ = nullptr;  // meaningful only while front_ is set
+};
 
 struct State {
   State(ScopedDescriptor s, ScopedDescriptor w, const SocketCommunicatorSettings& settings)
@@ -75,7 +170,8 @@
   bool stopping = false;                         // the destructor began; guarded by lock
   std::thread::id reader;                        // set before the thread starts
 
-  std::mutex sendLock;               // serialises SendData
+  std::mutex sendLock;               // guards sends; not held while waiting for room
+  SendQueue sends;                   // its front message is the one being written
   std::atomic<bool> ended{false};    // no further sends; the connection is shut down
   std::atomic<bool> endedBySend{false};
   int sendBuffer = 0;  // SO_SNDBUF as read at the start; 0 when unknown
@@ -130,38 +226,49 @@
   }
 
   bool SendData(const void* data, size_t size) override {
-    uint8_t prefix[Cmf::kStreamLengthSize];
+    Outgoing item(data, size);
     try {
-      Cmf::EncodeStreamLength(prefix, size, state_->settings.maxFrameSize);
+      Cmf::EncodeStreamLength(item.prefix, size, state_->settings.maxFrameSize);
     } catch (const char* text) {
       OSTREL_LOG(ERROR) << "Refusing to send a message of " << size << " bytes: " << text;
       return false;
     }
     if (data == nullptr) return false;
-    std::lock_guard<std::mutex> guard(state_->sendLock);
+    std::unique_lock<std::mutex> guard(state_->sendLock);
     if (state_->ended.load()) return false;
 
-    iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<void*>(data), size}};
-    return WriteAll(parts, 2, size);
+    state_->sends.Append(item);
+    item.turn.wait(guard, [&] { return item.left == 0 || state_->sends.IsFront(item); });
+    if (item.left == 0) return true;  // the sender ahead took it along
+    // The connection ended while this message waited. One that is partly on
+    // the connection goes on instead, so that its failure gets its line.
+    if (state_->ended.load() && !item.Started()) {
+      state_->sends.DropFront();
+      return false;
+    }
+    return WriteTurn(guard, item);
   }
 
   bool TrySendData(const void* data, size_t size) override {
-    uint8_t prefix[Cmf::kStreamLengthSize];
+    Outgoing item(data, size);
     try {
-      Cmf::EncodeStreamLength(prefix, size, state_->settings.maxFrameSize);
+      Cmf::EncodeStreamLength(item.prefix, size, state_->settings.maxFrameSize);
     } catch (const char*) {
       return false;  // SendData refuses it with its line
     }
     if (data == nullptr) return false;
     std::unique_lock<std::mutex> guard(state_->sendLock, std::try_to_lock);
     if (!guard.owns_lock() || state_->ended.load()) return false;
-    const size_t total = sizeof prefix + size;
+    if (!state_->sends.Empty()) return false;  // another send is in progress
+    const size_t total = item.left;
     if (!HasRoomFor(total)) return false;
 
-    iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<void*>(data), size}};
+    // The lock is kept over this one call, which does not wait: with the
+    // queue empty, nobody else writes meanwhile.
+    iovec parts[2];
     msghdr header{};
     header.msg_iov = parts;
-    header.msg_iovlen = 2;
+    header.msg_iovlen = item.Rest(parts);
     ssize_t sent;
     do {
       sent = ::sendmsg(state_->socket.Get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -176,20 +283,12 @@
     }
     if (static_cast<size_t>(sent) == total) return true;
     // The room check misjudged: part of the frame is on the connection, so
-    // the rest must follow before anything else. It is written here as
-    // SendData would, still holding the send lock, bounded by the send time
-    // limit.
-    size_t left = static_cast<size_t>(sent);
-    iovec* next = parts;
-    int count = 2;
-    while (count > 0 && left >= next->iov_len) {
-      left -= next->iov_len;
-      ++next;
-      --count;
-    }
-    next->iov_base = static_cast<uint8_t*>(next->iov_base) + left;
-    next->iov_len -= left;
-    return WriteAll(next, count, size);
+    // the rest must follow before anything else. The message takes the front
+    // of the empty queue and is finished as SendData would, bounded by the
+    // send time limit.
+    state_->sends.Append(item);
+    state_->sends.Take(static_cast<size_t>(sent));
+    return WriteTurn(guard, item);
   }
 
   void SetMessageCallback(IOutOfProcCommCallback* callback) override {
@@ -213,43 +312,49 @@
     return static_cast<size_t>(queued) + bytes + overhead <= static_cast<size_t>(state_->sendBuffer);
   }
 
-  // Writes `count` parts at `next` whole, waiting for room up to the send
-  // time limit; the caller holds sendLock. `size` names the message in lines.
-  bool WriteAll(iovec* next, int count, size_t size) {
+  // Writes `own`, the front message of the queue, to its end, waiting for
+  // room up to the send time limit; messages behind it go along as far as
+  // the kernel takes them in the same calls. `guard` holds sendLock on entry
+  // and on return, and is released while sending and waiting, so that others
+  // can queue. `own` has left the queue on return.
+  bool WriteTurn(std::unique_lock<std::mutex>& guard, const Outgoing& own) {
     const auto deadline = Clock::now() + state_->settings.sendTimeout;
-    while (count > 0) {
+    iovec parts[kGatherParts];
+    while (own.left > 0) {
       msghdr header{};
-      header.msg_iov = next;
-      header.msg_iovlen = static_cast<size_t>(count);
+      header.msg_iov = parts;
+      header.msg_iovlen = state_->sends.Gather(parts);
+      guard.unlock();
       const ssize_t sent = ::sendmsg(state_->socket.Get(), &header, MSG_NOSIGNAL);
-      if (sent >= 0) {
-        size_t left = static_cast<size_t>(sent);
-        while (count > 0 && left >= next->iov_len) {
-          left -= next->iov_len;
-          ++next;
-          --count;
-        }
-        if (count > 0) {
-          next->iov_base = static_cast<uint8_t*>(next->iov_base) + left;
-          next->iov_len -= left;
-        }
-        continue;
-      }
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error != EAGAIN && error != EWOULDBLOCK) {
-        OSTREL_LOG(ERROR) << "Send of " << size << " bytes failed: " << ErrnoText(error)
-                          << "; closing the connection";
-        EndBySend();
+      const bool goOn = sent >= 0 || CanSendAgain(errno, deadline, own.size);
+      guard.lock();
+      if (!goOn) {
+        state_->sends.DropFront();  // the next sender finds the connection ended
         return false;
       }
-      if (!WaitWritable(deadline)) {
-        OSTREL_LOG(ERROR) << "Send of " << size << " bytes did not complete within "
-                          << state_->settings.sendTimeout.count()
-                          << " ms; closing the connection";
-        EndBySend();
-        return false;
-      }
+      if (sent > 0) state_->sends.Take(static_cast<size_t>(sent));
+    }
+    return true;
+  }
+
+  // After a send that failed with `error`: true when it is to be tried again,
+  // having waited for room if there was none. Otherwise the failure is logged
+  // and the connection ended. `size` names the message in lines. Called
+  // without sendLock.
+  bool CanSendAgain(int error, Clock::time_point deadline, size_t size) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      OSTREL_LOG(ERROR) << "Send of " << size << " bytes failed: " << ErrnoText(error)
+                        << "; closing the connection";
+      EndBySend();
+      return false;
+    }
+    if (!WaitWritable(deadline)) {
+      OSTREL_LOG(ERROR) << "Send of " << size << " bytes did not complete within "
+                        << state_->settings.sendTimeout.count()
+                        << " ms; closing the connection";
+      EndBySend();
+      return false;
     }
     return true;
   }
